The built-in material tables depend on each other by spelling and by column position, but a slip in them still compiles. A material listed without a row, an alloy with a misspelt end member, a lattice or Urbach entry that matches no compound, or a number typed into the wrong column shows up only at run time, as an unknown material or a wrong parameter. The build should stop with a message naming the kind of mistake when the tables disagree or a compound value is far outside what its column can hold. Values, names and look-up results must stay as they are.

The material data is spread over several static tables that refer to each other. `ekLayer::MATERIAL` lists the names, `COMPOUNDS` and `ALLOYS` hold the rows behind them, `LATTICE_EXCEPTIONS` and `URBACH_EXCEPTIONS` override common values by compound name, and `ALIASES` maps everyday words to compound names. The links between them are plain strings, so the compiler accepts any spelling. The comments state the rules, for example that `bc` names the `COMPOUNDS` row whose values the alloy takes, but a comment cannot enforce them.

The failures this allows are quiet. `LATTICE_COMMON` is the fallback for a material that has no lattice entry. If someone misspells `GaN` in `LATTICE_EXCEPTIONS`, GaN probably stops being wurtzite and takes the common constants, which are nonpolar with c13 = 100, c33 = 400 and everything else 0. Its polarisation would vanish without an error. A misspelt `bc` in an alloy row most likely makes a listed alloy look unknown.

Column position is the second weak point. The comment in `CompoundRow` says that the fields are filled by position and that a reordering would silently shift values. The same happens when one number is left out of a row and another is doubled. With more than twenty numeric columns per row, that is easy to do and hard to spot in review.

I want the compiler to do this checking. The tables hold only literals, so they can become `constexpr`, and `static_assert` can then read them. This suits the data better than a check at start-up, which would need a way to report failure and would cost every run something. A unit test is a possible alternative, but it only helps when it runs, whereas the build always happens. `material_shipped_test.cpp` looks up built-in materials and can keep doing so unchanged.

Another approach would be to generate `MATERIAL` from the rows, which would remove one of the links. I decide against it because the header declares the list with a fixed size, and its order mixes alloys with compounds. Other code may depend on that order. Checking the list against the rows keeps it exactly as it is.

The header declares `MATERIAL` as a `const` static member without `constexpr`. Putting `constexpr` on the definition is allowed and leaves its type unchanged, since the array elements are const pointers either way. Other source files see the same declaration as before. In this file the compiler can read the entries from that point on, which is all the checks need.

For names I use two comparisons. Look-ups ignore case, so uniqueness has to ignore case as well: two rows called `GaAs` and `gaas` would hide one another. The record handed to callers promises the spelling used in `MATERIAL`, so a reference from one table to another must match exactly. That is slightly stricter than the look-up itself, but it stops an end member from being handed out as `gaas`. Folding case over ASCII letters is enough for material names such as these.

The name checks run in both directions. Each entry of `MATERIAL` must have exactly one row across `COMPOUNDS` and `ALLOYS`, and each row must be listed exactly once. One direction alone would miss something: with `Si` listed twice and `Ge` dropped, every listed name still has a row, and only the check from the rows notices that `Ge` is missing. Lattice and Urbach entries must name a compound and not an alloy, because `parametersOf` works on a compound row and would probably never apply an entry named after an alloy.

For the numbers I choose wide ranges per column, not tight physical limits. The aim is to catch a value that belongs in another column, not to judge a handbook figure. Densities of states lie between 1e16 and 1e21 and effective masses between 0.01 and 5, so the two cannot be confused. The range for `Beta` starts at 1e-16 and the one for `Cn` and `Cp` ends at 1e-22, so those are disjoint too. For the optical columns I also require `Eps` to be greater than `n` and `n` greater than `k`.

Take the `Si` row, with `Eps` 11.8, `n` 3.42 and `k` 0.05. As written it passes: each value is in range and 11.8 > 3.42 > 0.05. If the first two are exchanged, `Eps` becomes 3.42 and `n` becomes 11.8. Today that compiles and silicon gets a refractive index of 11.8. With the checks, 11.8 exceeds the upper bound of 10 for `n`, and the build stops with the message about permittivity and optical index.

An alloy gives the second example. The row for `SiGe` has `Si` and `Ge` as end members, and both are compounds, so it passes. If the second were typed as `Gee`, the present code would compile, and the mistake would surface only when someone asks for SiGe. With the checks, no compound is spelled `Gee`, so the assertion on alloy end members fails before the program exists.

The Urbach values already have limits in `ekLayer`: a tail energy of at least 0.001 eV, and half the product of energy and density of at least 1e6. I reuse those constants instead of inventing others, because `updateUrbach` refuses anything below them. The a-Si acceptor tail gives 0.05 × 1e21 / 2 = 2.5e19 and the common one 0.01 × 1e20 / 2 = 5e17, both far above the limit. The lattice check accepts only the two known types and asks for positive c13 and c33, plus positive c11 and c12 for wurtzite. The common rows go through the same checks as the exceptions.

There is a limit I should state openly. Two columns of similar size, such as `Eg` and `Chi`, can still be swapped without any range noticing, so the comment in `CompoundRow` has to say that instead of suggesting full protection. I also write the helpers as single-return recursive functions. Loops in `constexpr` functions need a newer language standard, and the tables are small enough that the recursion stays shallow.

Nothing in the look-ups changes, so existing tests should give the same results. An ordinary test cannot observe a failed `static_assert`, because the test program would not build. What is worth doing by hand is to break each kind of link once, for example a misspelt exception, a doubled alias and a shifted number, and to confirm that the build stops with the matching message. The shipped-data test remains the guard for the exact figures, which the ranges deliberately do not pin.

@@ -1,6 +1,8 @@
 // The built-in material table. The values are handbook figures at 300 K;
 // they are also the rows of the shipped material database
-// (etc/semiconductor.sql), and a test keeps both in step.
+// (etc/semiconductor.sql), and a test keeps both in step. The tables refer to
+// each other by name; static assertions at the end of the unnamed namespace
+// check those links and the rough size of the values when this file compiles.
 #include "ekMaterialTable.h"
 
 #include "ekLayer.h"
@@ -17,7 +19,8 @@
 
 // Holds the compound names and the alloy names in one list, with a null entry after MATERIAL_COUNT
 // names; isStandardMaterial stops at the count.
-const wchar_t* const ekLayer::MATERIAL[ekLayer::MATERIAL_COUNT + 1] = {
+// constexpr on the definition lets the table checks below read the entries.
+constexpr const wchar_t* ekLayer::MATERIAL[ekLayer::MATERIAL_COUNT + 1] = {
     L"Si",    L"Ge",     L"SiGe",  L"a-Si",   L"GaAs",   L"InAs", L"AlAs", L"GaP",
     L"InP",   L"InGaAs", L"InGaP", L"AlGaAs", L"InSb",   L"GaSb", L"C",    L"AlN",
     L"GaN",   L"InN",    L"AlGaN", L"InGaN",  L"6H-SiC", L"CIGS", L"CZTS", L"CdS",
@@ -30,7 +33,9 @@
 // materials apart from the few exceptions listed further down.
 struct CompoundRow {
     // The fields are filled by position from the table below, so their order must match its
-    // columns: reordering members would silently shift values into the wrong fields.
+    // columns: reordering members would shift values into the wrong fields. The table checks below
+    // stop the build when a value leaves the range of its column, but two columns of similar size,
+    // such as Eg and Chi, can still be swapped unnoticed.
     const wchar_t* name;
     bool direct;
     double Eg, Chi, Eso, Me, Mhh, Mlh, Msh, NC, NV, Eps, n, k;
@@ -45,7 +50,7 @@
 constexpr bool N = false;
 
 // clang-format off
-const CompoundRow COMPOUNDS[] = {
+constexpr CompoundRow COMPOUNDS[] = {
 //  name       dir  Eg     Chi   Eso    Me     Mhh   Mlh    Msh    NC       NV       Eps    n     k     Mobn   Mobp  Beta      Cn      Cp      Thermc Heat  a       b       c       ref
   {L"Si",      N,   1.12,  4.17, 0.044, 0.36,  0.49, 0.16,  0.24,  2.8e19,  1.04e19, 11.8,  3.42, 0.05, 1000,  500,  1.1e-14,  8.3e-32, 1.8e-31, 1.3,  0.7,  0.4,    0.4,    0.4,    'A'},
   {L"Ge",      N,   0.66,  4,    0.29,  0.22,  0.33, 0.043, 0.084, 1e19,    5e18,    16.2,  4,    0.2,  3600,  1900, 6.41e-14, 1e-30,   1e-30,   0.58, 0.31, 0.4,    0.4,    0.4,    'A'},
@@ -85,7 +90,7 @@
 constexpr uint8_t WURTZITE = ekLayer::LATTICE_WURTZITE;
 constexpr uint8_t NONPOLAR = ekLayer::LATTICE_NONPOLAR;
 // Looked up by name, ignoring case; a material not listed takes LATTICE_COMMON.
-const LatticeRow LATTICE_EXCEPTIONS[] = {
+constexpr LatticeRow LATTICE_EXCEPTIONS[] = {
 //  name     type      e31       e33      c11  c12  c13  c33  Psp
   {L"AlN",   WURTZITE, -5.8e-5,  1.55e-4, 410, 149, 99,  389, -8.1e-6},
   {L"GaN",   WURTZITE, -3.4e-5,  6.7e-5,  390, 145, 106, 398, -2.9e-6},
@@ -94,7 +99,7 @@
 };
 // Its null name never matches, so it is only ever returned as the fallback: nonpolar, with c13 =
 // 100, c33 = 400 and every other constant 0.
-const LatticeRow LATTICE_COMMON = {nullptr, NONPOLAR, 0, 0, 0, 0, 100, 400, 0};
+constexpr LatticeRow LATTICE_COMMON = {nullptr, NONPOLAR, 0, 0, 0, 0, 100, 400, 0};
 
 // Urbach tails: common values, and amorphous silicon, whose tails are
 // broad enough to be switched on by default.
@@ -105,10 +110,10 @@
 };
 // Only a-Si has its own tail values and the tail model on; every other material takes
 // URBACH_COMMON, which is off.
-const UrbachRow URBACH_EXCEPTIONS[] = {
+constexpr UrbachRow URBACH_EXCEPTIONS[] = {
   {L"a-Si", true, 0.05, 0.06, 1e21, 1e21, 1e-8, 1e-8, 1e-8, 1e-8},
 };
-const UrbachRow URBACH_COMMON = {nullptr, false, 0.01, 0.01, 1e20, 1e20, 1e-8, 1e-8, 1e-8, 1e-8};
+constexpr UrbachRow URBACH_COMMON = {nullptr, false, 0.01, 0.01, 1e20, 1e20, 1e-8, 1e-8, 1e-8, 1e-8};
 
 // An alloy starts from the values of its second end member; the device
 // interpolates once the composition is known.
@@ -119,7 +124,7 @@
 };
 // Alloys are matched before compounds. bc names the COMPOUNDS row whose values the alloy takes; ac
 // is only passed on.
-const AlloyRow ALLOYS[] = {
+constexpr AlloyRow ALLOYS[] = {
   {L"SiGe",   L"Si",  L"Ge"},
   {L"InGaAs", L"InAs", L"GaAs"},
   {L"AlGaAs", L"AlAs", L"GaAs"},
@@ -139,7 +144,8 @@
     const wchar_t* name;
 };
 // Each alias maps to a name that has its own row in COMPOUNDS.
-const Alias ALIASES[] = {{L"Silicon", L"Si"}, {L"Germanium", L"Ge"}, {L"Diamond", L"C"}};
+constexpr Alias ALIASES[] = {{L"Silicon", L"Si"}, {L"Germanium", L"Ge"}, {L"Diamond", L"C"}};
+constexpr size_t ALIAS_COUNT = sizeof(ALIASES) / sizeof(ALIASES[0]);
 
 // Gives false when either side is null, so a null name never matches any row; otherwise the
 // compare ignores case, so "gaas" matches "GaAs".
@@ -224,6 +230,187 @@
     return p;
 }
 
+// ---- table checks ----
+// Only the compiler evaluates these. A slip in a table stops the build here instead of showing up
+// as an unknown material or a wrong parameter at run time.
+
+// ASCII letters only, which is enough for the material names.
+constexpr wchar_t lowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The compare of the look-ups, for names that are not null.
+constexpr bool equalIgnoringCase(const wchar_t* a, const wchar_t* b)
+{
+    return lowerCase(*a) == lowerCase(*b) && (*a == L'\0' || equalIgnoringCase(a + 1, b + 1));
+}
+
+constexpr bool equalExactly(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || equalExactly(a + 1, b + 1));
+}
+
+// Counts the rows a look-up of name could find.
+template <typename Row, size_t Count>
+constexpr size_t rowsNamed(const Row (&rows)[Count], const wchar_t* name, size_t i = 0)
+{
+    return i == Count ? 0
+                      : (equalIgnoringCase(rows[i].name, name) ? 1 : 0) +
+                            rowsNamed(rows, name, i + 1);
+}
+
+// Asks for the exact spelling, because names from the tables are handed out to callers.
+template <typename Row, size_t Count>
+constexpr bool hasRow(const Row (&rows)[Count], const wchar_t* name, size_t i = 0)
+{
+    return i < Count && (equalExactly(rows[i].name, name) || hasRow(rows, name, i + 1));
+}
+
+template <typename Row, size_t Count>
+constexpr bool everyRow(const Row (&rows)[Count], bool (*holds)(const Row&), size_t i = 0)
+{
+    return i == Count || (holds(rows[i]) && everyRow(rows, holds, i + 1));
+}
+
+constexpr int timesListed(const wchar_t* name, int i = 0)
+{
+    return i == ekLayer::MATERIAL_COUNT
+               ? 0
+               : (equalIgnoringCase(ekLayer::MATERIAL[i], name) ? 1 : 0) + timesListed(name, i + 1);
+}
+
+// Both directions are needed: a name listed twice still has its row, while another is missing.
+constexpr bool materialsHaveRows(int i = 0)
+{
+    return i == ekLayer::MATERIAL_COUNT ||
+           (ekLayer::MATERIAL[i] != nullptr &&
+            (hasRow(COMPOUNDS, ekLayer::MATERIAL[i]) || hasRow(ALLOYS, ekLayer::MATERIAL[i])) &&
+            rowsNamed(COMPOUNDS, ekLayer::MATERIAL[i]) + rowsNamed(ALLOYS, ekLayer::MATERIAL[i]) ==
+                1 &&
+            materialsHaveRows(i + 1));
+}
+
+template <typename Row, size_t Count>
+constexpr bool rowsListedOnce(const Row (&rows)[Count], size_t i = 0)
+{
+    return i == Count || (timesListed(rows[i].name) == 1 && rowsListedOnce(rows, i + 1));
+}
+
+// Exceptions are looked up by compound name, so one named after an alloy would never apply, and of
+// two with the same name only the first would.
+template <typename Row, size_t Count>
+constexpr bool exceptionsApply(const Row (&rows)[Count], size_t i = 0)
+{
+    return i == Count || (hasRow(COMPOUNDS, rows[i].name) && rowsNamed(rows, rows[i].name) == 1 &&
+                          exceptionsApply(rows, i + 1));
+}
+
+constexpr bool endMembersKnown(const AlloyRow& row)
+{
+    return hasRow(COMPOUNDS, row.ac) && hasRow(COMPOUNDS, row.bc);
+}
+
+constexpr size_t timesAliased(const wchar_t* alias, size_t i = 0)
+{
+    return i == ALIAS_COUNT ? 0
+                            : (equalIgnoringCase(ALIASES[i].alias, alias) ? 1 : 0) +
+                                  timesAliased(alias, i + 1);
+}
+
+// An alias must not hide a built-in name.
+constexpr bool aliasValid(const Alias& row)
+{
+    return hasRow(COMPOUNDS, row.name) && timesListed(row.alias) == 0 &&
+           timesAliased(row.alias) == 1;
+}
+
+// The ranges are wide on purpose: they tell the columns apart and do not judge a handbook figure.
+constexpr bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool energiesPlausible(const CompoundRow& row)
+{
+    return inRange(row.Eg, 0.1, 10) && inRange(row.Chi, 1, 10) && inRange(row.Eso, 0.01, 1);
+}
+
+constexpr bool massesPlausible(const CompoundRow& row)
+{
+    return inRange(row.Me, 0.01, 5) && inRange(row.Mhh, 0.01, 5) && inRange(row.Mlh, 0.01, 5) &&
+           inRange(row.Msh, 0.01, 5);
+}
+
+constexpr bool densitiesPlausible(const CompoundRow& row)
+{
+    return inRange(row.NC, 1e16, 1e21) && inRange(row.NV, 1e16, 1e21);
+}
+
+constexpr bool opticsPlausible(const CompoundRow& row)
+{
+    return inRange(row.Eps, 1, 50) && inRange(row.n, 1, 10) && inRange(row.k, 0, 10) &&
+           row.Eps > row.n && row.n > row.k;
+}
+
+constexpr bool transportPlausible(const CompoundRow& row)
+{
+    return inRange(row.Mobn, 1, 1e5) && inRange(row.Mobp, 1, 1e5) &&
+           inRange(row.Beta, 1e-16, 1e-6) && inRange(row.Cn, 1e-33, 1e-22) &&
+           inRange(row.Cp, 1e-33, 1e-22);
+}
+
+constexpr bool thermalAndCellPlausible(const CompoundRow& row)
+{
+    return inRange(row.Thermc, 0.01, 30) && inRange(row.Heat, 0.01, 5) &&
+           inRange(row.latticeA, 0.2, 1) && inRange(row.latticeB, 0.2, 1) &&
+           inRange(row.latticeC, 0.2, 1);
+}
+
+constexpr bool referenceKnown(const CompoundRow& row)
+{
+    return row.reference == 'A' || row.reference == 'B';
+}
+
+constexpr bool latticeUsable(const LatticeRow& row)
+{
+    return (row.type == NONPOLAR || (row.type == WURTZITE && row.c11 > 0 && row.c12 > 0)) &&
+           row.c13 > 0 && row.c33 > 0;
+}
+
+// The limits below which ekLayer refuses a band tail.
+constexpr bool tailUsable(double energy, double density, double taun, double taup)
+{
+    return energy >= ekLayer::URBACH_ENERGY_MIN &&
+           energy * density / 2 >= ekLayer::URBACH_PRODUCT_MIN && taun > 0 && taup > 0;
+}
+
+constexpr bool tailsUsable(const UrbachRow& row)
+{
+    return tailUsable(row.EA, row.GA, row.TaunA, row.TaupA) &&
+           tailUsable(row.ED, row.GD, row.TaunD, row.TaupD);
+}
+
+static_assert(ekLayer::MATERIAL[ekLayer::MATERIAL_COUNT] == nullptr, "MATERIAL must end in null");
+static_assert(materialsHaveRows(), "a MATERIAL name needs exactly one compound or alloy row");
+static_assert(rowsListedOnce(COMPOUNDS), "a compound must be listed once in MATERIAL");
+static_assert(rowsListedOnce(ALLOYS), "an alloy must be listed once in MATERIAL");
+static_assert(everyRow(ALLOYS, endMembersKnown), "an alloy end member is not a compound");
+static_assert(everyRow(ALIASES, aliasValid), "an alias is repeated, hides a name or leads nowhere");
+static_assert(exceptionsApply(LATTICE_EXCEPTIONS), "a lattice row must name one compound, once");
+static_assert(exceptionsApply(URBACH_EXCEPTIONS), "an Urbach row must name one compound, once");
+static_assert(everyRow(COMPOUNDS, energiesPlausible), "Eg, Chi or Eso out of range");
+static_assert(everyRow(COMPOUNDS, massesPlausible), "an effective mass is out of range");
+static_assert(everyRow(COMPOUNDS, densitiesPlausible), "NC or NV out of range");
+static_assert(everyRow(COMPOUNDS, opticsPlausible), "permittivity or optical index out of range");
+static_assert(everyRow(COMPOUNDS, transportPlausible), "mobility or recombination out of range");
+static_assert(everyRow(COMPOUNDS, thermalAndCellPlausible), "Thermc, Heat or lattice out of range");
+static_assert(everyRow(COMPOUNDS, referenceKnown), "the reference mark must be 'A' or 'B'");
+static_assert(everyRow(LATTICE_EXCEPTIONS, latticeUsable) && latticeUsable(LATTICE_COMMON),
+              "a lattice row has an unknown type or lacks elastic constants");
+static_assert(everyRow(URBACH_EXCEPTIONS, tailsUsable) && tailsUsable(URBACH_COMMON),
+              "an Urbach row is below the limits of ekLayer");
+
 }  // namespace
 
 // Returns false for a null argument or an unknown name, leaving out untouched. Alloys are searched
